The Level2 soak test claims that the shooters fall silent once both beam layers are full, but it looks for a visible beam in a single frame at the very end. A pause between two shots would pass just as well, and so would a run in which no beam was ever seen as shown. The test should confirm that beams really are visible earlier in the run. It should then show that the silence lasts over a long stretch of frames, with the layers still full and the number of beams unchanged. A failure should say when the silence broke.

The callback takes its only look at the beams when `h.Frame() == kFrames - 1`, which is frame 45999 with `kFrames` at 46000. It stores `CountBeams()` in `atEnd`, and the final expectation is that `atEnd.shown` is 0, with the message that a full layer takes no more shots. That message describes something lasting, whereas the evidence is a single frame. Shooters fire at intervals, so a frame without a visible beam can also occur while they are still active.

There is a second weakness in the same expectation. The test never establishes that `shown` can be anything but 0. `shown` depends on `IsInactive()`, and if that returned true for every beam, `atEnd.shown` would be 0 for the wrong reason. The large total in `atEnd.all` would not expose this, because it counts hidden beams too. A check for absence needs a sign that the same count does notice presence.

I keep the present deadline and extend the run after it. `kFullBy` takes the value 46000, and `kFrames` becomes `kFullBy + 1000`, so the run lasts 47000 frames. The beam count is still taken at frame 45999, now under the name `whenFull`, and the two existing expectations on it keep their bounds. Each frame from 46000 to 46999 is then passed to `Watch`. Starting the watch as soon as both layers are full would be wrong, because beams already in flight at that moment still have to finish. By frame 45999 the existing check already requires that none is shown, so this is a safe point to start.

Within the watched frames I check three facts: no beam is shown, the total equals `whenFull.all`, and layers 0 and 3 both hold exactly `kSpriteLimit` sprites. The first is the silence itself. The other two cover its cause, since spent beams stay in their layers and a full layer has no place for a new one. `Silence` keeps the first offending frame for each fact instead of asserting inside the callback. A lasting fault therefore gives one failure with a frame number, not up to a thousand repeated ones.

Suppose a beam is fired at frame 46010 and stays visible for thirty frames. With the present lines the run has already ended at 46000, `atEnd.shown` is 0 and the test passes. With the new lines `silence.shotAt` is 46010 and the expectation of 0 fails with that value. Now suppose `IsInactive()` is true for every beam throughout. The present check sees 0 and passes, whereas `firstShotAt` stays 0 and `EXPECT_GT(firstShotAt, 0)` fails.

The longer run must not relax what is already required. The variables `upLayerFullAt` and `acrossLayerFullAt` can now be set after frame 45999, so I add an upper bound of `kFullBy` for both. The scene name moves to the new last frame, so leaving Level2 during the extra thousand frames is noticed as well. The heart count and the message boxes are read after `Run` returns, so they cover the longer run without any change.

The watch could also pass without having looked at anything, for example if the program ended early. That is why `silence.frames` has to equal `kFrames - kFullBy`, which is 1000. The explicit `h.Frame() < kFrames` condition keeps this number exact even if the callback also runs at the start of the frame in which the quit is requested.

Cost matters in a sanitized run, because `CountBeams` builds a `std::string` for each sprite it visits. The search for a visible beam stops at the first one found, which probably happens early, while the layers are still short. The full walk over more than a thousand sprites is limited to the thousand watched frames and the one just before them, so the run should still take about half a minute. The opening comment gives a frame count, so I bring it in line with the new length.

@@ -1,7 +1,8 @@
 // A long stay in "Level2", in the sanitized build: spent beams stay hidden in their layers,
 // so the layers fill to the scene's limit, the shooters then skip their shots, and nothing
-// else changes. It takes some 45,000 frames (half a minute with the sanitizers), so it is
-// left out of the ordinary run; the README says how to run it.
+// else changes. It takes 47,000 frames, the last thousand of them to watch that silence
+// (about half a minute with the sanitizers), so it is left out of the ordinary run; the
+// README says how to run it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,34 @@
   return beams;
 }
 
+// A watch over frames in which no shooter may fire: the first frame of each breach, or 0.
+struct Silence {
+  int frames = 0;    // how many frames were watched
+  int shotAt = 0;    // a beam was shown
+  int changeAt = 0;  // there were more or fewer beams than before the watch
+  int roomAt = 0;    // a beam layer was not at the limit
+};
+
+void Watch(Silence& silence, int frame, int beamsBefore) {
+  const quor::NodeList* layers = quor::CurrentGameNode->layers;
+  const Beams now = CountBeams();
+  ++silence.frames;
+  if (!silence.shotAt && now.shown != 0) silence.shotAt = frame;
+  if (!silence.changeAt && now.all != beamsBefore) silence.changeAt = frame;
+  if (!silence.roomAt &&
+      (layers[0].Count() != kSpriteLimit || layers[3].Count() != kSpriteLimit))
+    silence.roomAt = frame;
+}
+
 // The hero stays in the room it starts in, which no beam reaches.
 TEST(LaserSoak, DISABLED_Level2FillsBothBeamLayersAndTheShootersThenFallSilent) {
   testing_support::GameRun run;
   run.EnterAt(0, "Level2");
-  constexpr int kFrames = 46000;
-  int upLayerFullAt = 0, acrossLayerFullAt = 0;
-  Beams atEnd;
+  constexpr int kFullBy = 46000;  // both layers are full and the last beams spent
+  constexpr int kFrames = kFullBy + 1000;
+  int firstShotAt = 0, upLayerFullAt = 0, acrossLayerFullAt = 0;
+  Beams whenFull;
+  Silence silence;
   std::string sceneAtEnd;
   run.host.EveryFrame([&](platform::HeadlessHost& h) {
     if (h.Frame() < 2) return;
@@ -50,10 +72,10 @@
     if (!upLayerFullAt && scene->layers[0].Count() == kSpriteLimit) upLayerFullAt = h.Frame();
     if (!acrossLayerFullAt && scene->layers[3].Count() == kSpriteLimit)
       acrossLayerFullAt = h.Frame();
-    if (h.Frame() == kFrames - 1) {
-      atEnd = CountBeams();
-      sceneAtEnd = scene->GetName();
-    }
+    if (!firstShotAt && CountBeams().shown > 0) firstShotAt = h.Frame();
+    if (h.Frame() == kFullBy - 1) whenFull = CountBeams();
+    if (h.Frame() >= kFullBy && h.Frame() < kFrames) Watch(silence, h.Frame(), whenFull.all);
+    if (h.Frame() == kFrames - 1) sceneAtEnd = scene->GetName();
   });
   run.Run(kFrames);
   EXPECT_TRUE(run.host.messageBoxes.empty()) << run.host.messageBoxes[0].text;
@@ -61,8 +83,16 @@
   EXPECT_EQ(HeartCount, 2);
   EXPECT_GT(upLayerFullAt, 0) << "the upward and downward beams' layer never filled";
   EXPECT_GT(acrossLayerFullAt, 0) << "the sideways beams' layer never filled";
-  EXPECT_GT(atEnd.all, 2 * kSpriteLimit - 40) << "over a thousand beams, nearly all of both layers";
-  EXPECT_EQ(atEnd.shown, 0) << "a full layer takes no more shots";
+  EXPECT_LT(upLayerFullAt, kFullBy);
+  EXPECT_LT(acrossLayerFullAt, kFullBy);
+  EXPECT_GT(firstShotAt, 0) << "no beam was ever shown, so a silence would prove nothing";
+  EXPECT_GT(whenFull.all, 2 * kSpriteLimit - 40)
+      << "over a thousand beams, nearly all of both layers";
+  EXPECT_EQ(whenFull.shown, 0) << "a full layer takes no more shots";
+  EXPECT_EQ(silence.frames, kFrames - kFullBy) << "the silence was not watched to its end";
+  EXPECT_EQ(silence.shotAt, 0) << "a beam was shown in this frame, after the layers were full";
+  EXPECT_EQ(silence.changeAt, 0) << "the number of beams changed in this frame";
+  EXPECT_EQ(silence.roomAt, 0) << "a beam layer was not at its limit in this frame";
 }
 
 }  // namespace
